The plot button tests spell out the same button setup twice: once for the shared fixture button and once in the test whose handler frees its own button. Describe that setup in one place, so the two cannot drift apart, with every check unchanged.

PlotButtonTest::SetUp constructs a TiPlotButton with &host and four null notifiers, then gives it the draw rectangle Rect(0, 0, 20, 20). The test that loops over byRelease repeats exactly those two steps for its local button b. Nothing ties the two together: if the constructor arguments or the rectangle change in one place, the other keeps the old values, and the two buttons under test quietly differ.

I want one fixture member, MakeButton, that constructs the button, sets the rectangle and returns it. It has to return a raw pointer, because the two users own the button differently. SetUp hands it to the button smart pointer through reset, while the loop needs a button that its own handler frees. Returning a TiPlotObjectPtr would force the loop to release it at once, since otherwise the smart pointer would free the button a second time. Reusing the fixture's button in the loop is no better: the loop needs a fresh button on each pass, and the smart pointer would be left holding a freed object. The comment on MakeButton therefore has to say that the caller takes over the freeing.

The click handlers stay out of MakeButton. SetUp installs handlers that record into clicks, whereas the loop observes what happens after the free, so only the construction and the rectangle are really common. GuiTest::SetUp() still runs before the fixture button is made, and host is a fixture member, so both callers pass the same host as today.

The resulting state is the same by either route. At present both buttons get DrawRect() equal to (0, 0, 20, 20), with Width() and Height() of 20, and MakeButton gives the same values. For byRelease false and for byRelease true, the loop still gets its own new button. No new test is needed, because the existing button tests exercise MakeButton through SetUp and through the loop, and their expectations stay as they are.

@@ -399,11 +399,16 @@
 
 class PlotButtonTest : public korvan::testing::GuiTest {
 protected:
+    // A button of 20 by 20 pixels at the origin, without click handlers. Only the host is given;
+    // the button's four notifiers are left null. The caller sees to it that the button is freed.
+    TiPlotButton* MakeButton() {
+        auto* b = new TiPlotButton(&host, nullptr, nullptr, nullptr, nullptr);
+        b->SetDrawRect(Rect(0, 0, 20, 20));
+        return b;
+    }
     void SetUp() override {
         GuiTest::SetUp();
-        // Only the host is given; the button's four notifiers are left null.
-        button.reset(new TiPlotButton(&host, nullptr, nullptr, nullptr, nullptr));
-        button->SetDrawRect(Rect(0, 0, 20, 20));
+        button.reset(MakeButton());
         // Each click stores the test clock's time, so the repeat timing can be compared directly.
         button->OnClick = [this](TObject*) { clicks.push_back(clock.NowMs()); };
         // Group clicks store -1, which shows their order against the plain clicks.
@@ -470,8 +475,8 @@
     // OnGroupClick.
     for (const bool byRelease : {false, true}) {
         SCOPED_TRACE(byRelease ? "group click on release" : "repeat tick");
-        auto* b = new TiPlotButton(&host, nullptr, nullptr, nullptr, nullptr);
-        b->SetDrawRect(Rect(0, 0, 20, 20));
+        // Held by a plain pointer, because the handler below frees it.
+        TiPlotButton* b = MakeButton();
         bool freed = false;
         std::vector<std::string> afterFree;
         // Frees only once; the flag also tells the recording handlers that a later call came after
